The splitter tests leave gaps around what the two split methods do with the windows they are given. A refused or ignored split is checked for one of the two foreign panels only, so a stray reparenting of the other goes unseen. No test pairs the splitter's own child with a window from the frame, reuses adopted windows for a horizontal split, or tries each unfit window in both argument positions. A refused horizontal split is also unchecked for windows held by a sizer. Please cover these cases, keeping every existing check.

The splitter's two split methods differ in one rule. `horizontal` takes only windows that are already children of the splitter, while `vertical` adopts windows made elsewhere. The outcome of a call is therefore more than a sash and a direction: it includes the parent of each window named in the call. The present tests check the panes well, but they check the parents unevenly, and that is where I want to tighten them.

The clearest gap is in `ASecondSplitChangesNothing`. One of its ignored calls is `s:vertical(p, q, 10)`, and the comment there says that adoption must not run ahead of the refusal. The only parent checked afterwards is that of `p`. The same holds for the refused `s:horizontal(p, q, 0)`, and in the cycle test `p` is again the only one of the four panels whose parent is checked.

A concrete case shows the cost. Suppose `vertical` reparented its second argument before noticing that the splitter is already split. After `s:vertical(a, b, 40)` and then `s:vertical(p, q, 10)`, the mode is still `wxSPLIT_VERTICAL`, the panes are still `a` and `b`, the sash is still at 40, and `p` is still on the frame. Every present check passes, although `q` is now a child of the splitter without being one of its panes. With the parents of all four panels checked, the same state fails on `q`.

The second gap is mixed pairs. The present calls give the splitter two of its own children, or two windows from the frame, or a foreign window together with an unfit one. None gives it one own child and one window from the frame. For `horizontal` that matters because a check of the first argument alone would still refuse `(p, q)`, yet it would accept `(a, q)`. I therefore run `(p, q)`, `(a, q)` and `(p, b)` through the same expectation: no split, and no panel with a new parent.

For `vertical` the mixed pair has to succeed. `s:vertical(a, q, 0)` should leave `a` where it is, adopt `q` and make them the first and second pane. I also check that `p` and `b`, which the call does not mention, keep their parents. After an `Unsplit()`, `s:vertical(p, b, 0)` tests the opposite order, with the adopted window as the first argument.

That second call needs no `Show()` beforehand. `Unsplit()` hides the pane that it removes, which is `q` at that point, and neither `p` nor `b` has been a pane yet. The loops in the two existing tests are different, because they reuse `a` and `b` in every round. I keep their `Unsplit()` and `Show()` lines as they are.

There is also a consequence of the adoption rule that is worth stating as a test. Once `vertical` has adopted `p` and `q`, they are the splitter's own children, and undoing the split does not send them back to the frame. `s:horizontal(p, q, 0)` must then work, although the very same call is refused before the adoption. This shows that `horizontal` judges by the current parent and not by where a window was created.

The cycle test has three calls at present. The ancestor `outer` and the frame appear only as the first argument, and `inner` itself only as the second. An implementation that looked for ancestors only in its first argument and for the splitter itself only in its second would pass all three. I add the mirrored call for each, which makes six, and the expectations stay the same for every one: neither splitter is split, and `outer` and `inner` keep their parents.

The mirrored calls also strengthen the point made in that loop's comment, that both windows have to be checked before either gets a new parent. In `testwindow('inner', 22363):vertical(p, testwindow('outer'), 0)` the acceptable window comes first, so code that adopted its arguments one after the other would move `p` before it reached `outer`. The present call with `outer` in first place cannot reveal that for the ancestor case.

The sizer test looks only at a successful adoption, in which `p` and `q` leave the sizer. The opposite expectation is missing: a refused split must not take them out of it. I put `s:horizontal(p, q, 0)` in front of the existing `vertical` call and expect both windows to name the sizer still, with an item count of 3. The successful call then follows on the same sizer and brings it down to the one item that the comment already describes.

To keep all this readable, I give the fixture two checking methods. `expectSplit` compares the direction, both panes and the parents of both panes. `expectParentsKept` checks that `a` and `b` are on the splitter and that `p` and `q` are on the frame. Repeating those comparisons by hand in each test makes it easy to leave `q` out, so a shared method fits better than a few more single lines. Both take the snippet text and append it to every message, because a failing line inside a shared method does not tell which call was at fault.

I considered putting the sash position into `expectSplit` as well, and decided against it. The adopting calls pass 0 for the sash, and I have no stated position to compare with in that case. The tests that ask for 50 and 40 therefore keep their own `GetSashPosition()` checks beside the shared method.

One detail changes in strength only on the surface. Two tests use `ASSERT_TRUE(splitter->IsSplit())` now, and the shared method uses `EXPECT_TRUE`. An unsplit splitter still fails the test, but the remaining comparisons run too and report which panes were found. That is safe, because they only read the splitter and call `GetParent()` on panels that the fixture made, not on whatever the splitter returns.

The new expectations rest on the rules that the tests already state: only own children for `horizontal`, adoption for `vertical`, no cycles, and no effect from a second split. The primitives probably apply each rule to both arguments, so I expect no change to the program to be necessary. I leave negative sash positions and the same window given twice out of this, since nothing here says what those calls should do.

@@ -78,6 +78,26 @@
             "local p, q = testwindow('p'), testwindow('q') " +
             body);
     }
+    // Checks the direction, the two panes in their order, and that the splitter is the parent of
+    // both. The snippet goes into the messages to tell which call was at fault.
+    void expectSplit(wxSplitMode mode, wxWindow *first, wxWindow *second, const char *snippet)
+    {
+        EXPECT_TRUE(splitter->IsSplit()) << snippet;
+        EXPECT_EQ(splitter->GetSplitMode(), mode) << snippet;
+        EXPECT_EQ(splitter->GetWindow1(), first) << snippet;
+        EXPECT_EQ(splitter->GetWindow2(), second) << snippet;
+        EXPECT_EQ(first->GetParent(), splitter) << snippet;
+        EXPECT_EQ(second->GetParent(), splitter) << snippet;
+    }
+    // Checks that all four panels are where SetUp() made them: a and b on the splitter, p and q on
+    // the frame.
+    void expectParentsKept(const char *snippet)
+    {
+        for (wxPanel *own : {a, b})
+            EXPECT_EQ(own->GetParent(), splitter) << snippet;
+        for (wxPanel *foreign : {p, q})
+            EXPECT_EQ(foreign->GetParent(), frame()) << snippet;
+    }
 
     // Plain pointers, set in SetUp(): the windows belong to the window tree, not to the fixture.
     wxSplitterWindow *splitter = nullptr;
@@ -112,10 +132,7 @@
     // next.
     for (const auto &c : cases) {
         ASSERT_TRUE(runOnSplitter(c.call)) << error();
-        ASSERT_TRUE(splitter->IsSplit()) << c.call;
-        EXPECT_EQ(splitter->GetSplitMode(), c.mode) << c.call;
-        EXPECT_EQ(splitter->GetWindow1(), a) << c.call;
-        EXPECT_EQ(splitter->GetWindow2(), b) << c.call;
+        expectSplit(c.mode, a, b, c.call);
         EXPECT_EQ(splitter->GetSashPosition(), 50) << c.call;
         // A split made while another is in place is ignored, so this one is undone before the next
         // case. Unsplit() hides the pane that it removes, hence the Show() calls.
@@ -130,20 +147,43 @@
 TEST_F(Splitter, WindowsMadeElsewhereSplitOnlyVertically)
 {
     // The refusal is not a script error: run() succeeds, and only the state tells that nothing was
-    // split and that p stayed on the frame.
-    ASSERT_TRUE(runOnSplitter("s:horizontal(p, q, 0)")) << error();
-    EXPECT_FALSE(splitter->IsSplit());
-    EXPECT_EQ(p->GetParent(), frame());
-    // The same windows and the same sash argument now work, so the outcome depends on the method
+    // split and that no panel moved. One window made elsewhere is enough for it, in either place.
+    for (const char *refused : {"s:horizontal(p, q, 0)", "s:horizontal(a, q, 0)", "s:horizontal(p, b, 0)"}) {
+        ASSERT_TRUE(runOnSplitter(refused)) << error();
+        EXPECT_FALSE(splitter->IsSplit()) << refused;
+        expectParentsKept(refused);
+    }
+    // The arguments of the first refused call now work, so the outcome depends on the method
     // alone. Adoption changes the parent from the frame to the splitter, and the order of the
     // arguments gives the order of the panes.
     ASSERT_TRUE(runOnSplitter("s:vertical(p, q, 0)")) << error();
-    ASSERT_TRUE(splitter->IsSplit());
-    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
-    EXPECT_EQ(p->GetParent(), splitter);
-    EXPECT_EQ(q->GetParent(), splitter);
-    EXPECT_EQ(splitter->GetWindow1(), p);
-    EXPECT_EQ(splitter->GetWindow2(), q);
+    expectSplit(wxSPLIT_VERTICAL, p, q, "s:vertical(p, q, 0)");
+}
+
+// A child of the splitter and a window made elsewhere can share a split: only
+// the latter gets a new parent.
+TEST_F(Splitter, VerticalAdoptsOneOfTwoWindows)
+{
+    ASSERT_TRUE(runOnSplitter("s:vertical(a, q, 0)")) << error();
+    expectSplit(wxSPLIT_VERTICAL, a, q, "s:vertical(a, q, 0)");
+    // The panels that the call does not name stay where they are.
+    EXPECT_EQ(p->GetParent(), frame());
+    EXPECT_EQ(b->GetParent(), splitter);
+    // The other order. Unsplit() hides only q, which is not used again.
+    splitter->Unsplit();
+    ASSERT_TRUE(runOnSplitter("s:vertical(p, b, 0)")) << error();
+    expectSplit(wxSPLIT_VERTICAL, p, b, "s:vertical(p, b, 0)");
+}
+
+// Adopted windows remain the splitter's children when the split is undone, so
+// "horizontal" takes them from then on.
+TEST_F(Splitter, AdoptedWindowsSplitHorizontallyAfterwards)
+{
+    ASSERT_TRUE(runOnSplitter("s:vertical(p, q, 0)")) << error();
+    splitter->Unsplit();
+    q->Show();
+    ASSERT_TRUE(runOnSplitter("s:horizontal(p, q, 0)")) << error();
+    expectSplit(wxSPLIT_HORIZONTAL, p, q, "s:horizontal(p, q, 0)");
 }
 
 TEST_F(Splitter, ASecondSplitChangesNothing)
@@ -156,13 +196,11 @@
         // so a sash still at 40 shows that no part of that call took effect.
         ASSERT_TRUE(runOnSplitter("s:vertical(a, b, 40)")) << error();
         ASSERT_TRUE(runOnSplitter(second)) << error();
-        EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL) << second;
-        EXPECT_EQ(splitter->GetWindow1(), a) << second;
-        EXPECT_EQ(splitter->GetWindow2(), b) << second;
+        expectSplit(wxSPLIT_VERTICAL, a, b, second);
         EXPECT_EQ(splitter->GetSashPosition(), 40) << second;
-        // Adoption must not run ahead of the refusal: p would otherwise end up as a child of the
-        // splitter without being one of its panes.
-        EXPECT_EQ(p->GetParent(), frame()) << second;
+        // Adoption must not run ahead of the refusal: p or q would otherwise end up as a child of
+        // the splitter without being one of its panes.
+        expectParentsKept(second);
         // Without this, the first split of the next round would itself be the ignored second one.
         splitter->Unsplit();
         a->Show();
@@ -181,12 +219,15 @@
     expose("outer", outer);
     expose("inner", inner);
     // In turn: a splitter asked to adopt its own ancestor, a splitter asked to adopt itself, and
-    // the fixture's splitter asked to adopt the frame that holds it. The unfit window is the
-    // second argument in the middle case, so a check of the first argument alone would not do.
+    // the fixture's splitter asked to adopt the frame that holds it. Each unfit window comes once
+    // as the first and once as the second argument, so a check of one argument alone would not do.
     const char *cases[] = {
         "testwindow('inner', 22363):vertical(testwindow('outer'), p, 0)",
+        "testwindow('inner', 22363):vertical(p, testwindow('outer'), 0)",
+        "testwindow('inner', 22363):vertical(testwindow('inner'), p, 0)",
         "testwindow('inner', 22363):vertical(p, testwindow('inner'), 0)",
         "s:vertical(wxcast(wxframe()), p, 0)",
+        "s:vertical(p, wxcast(wxframe()), 0)",
     };
     for (const char *c : cases) {
         ASSERT_TRUE(runOnSplitter(c)) << error();
@@ -196,7 +237,7 @@
         EXPECT_EQ(inner->GetParent(), outer) << c;
         // p would be acceptable by itself, but it must not move when its partner is refused: both
         // windows have to be checked before either gets a new parent.
-        EXPECT_EQ(p->GetParent(), frame()) << c;
+        expectParentsKept(c);
         EXPECT_TRUE(frame()->IsTopLevel());
     }
 }
@@ -212,6 +253,12 @@
     sizer->Add(p, 1, wxEXPAND);
     sizer->Add(q, 1, wxEXPAND);
     frame()->SetSizer(sizer);
+    // A refused split takes no window out of the sizer.
+    ASSERT_TRUE(runOnSplitter("s:horizontal(p, q, 0)")) << error();
+    EXPECT_EQ(p->GetContainingSizer(), sizer);
+    EXPECT_EQ(q->GetContainingSizer(), sizer);
+    EXPECT_EQ(sizer->GetItemCount(), 3u);
+    // An adoption does.
     ASSERT_TRUE(runOnSplitter("s:vertical(p, q, 0)")) << error();
     // The link is checked from both ends: the windows name no containing sizer, and the sizer is
     // down from three items to one, the splitter.
